The recording and block-write benchmarks in feed_bench compare a tmpfs with a disk, but the folders are fixed: /dev/shm and the temporary folder. Where the temporary folder is itself a tmpfs, the "disk" numbers say nothing about a disk. Let the user name the folders through the environment variables FEED_BENCH_TMPFS and FEED_BENCH_DISK, keeping today's folders when they are unset or empty. Results for the two places should show which folder was measured. A missing folder, too little room, or a recording or block write that fails partway should be reported as an error instead of a speed.

`folderFor` decides where the recording and block-write benchmarks put their files, and it knows two answers: /dev/shm for `kTmpfs`, and `std::filesystem::temp_directory_path()` for everything else. Its comment admits that the temporary folder is merely "taken for a disk". On many Linux systems /tmp is a tmpfs, so the `kDisk` row then measures memory a second time, and the results give no hint of it.

Setting TMPDIR helps a little, because `temp_directory_path()` honours it on POSIX. It is a blunt tool, though: it moves every temporary file of the process, and it does nothing for /dev/shm, which can be very small in a container. I want one setting for each place, and I want it to touch these two benchmarks alone.

The choice is between a command-line flag and an environment variable. A flag needs a `main` that parses arguments before the benchmark library sees them, and the program probably uses the one the library supplies. An environment variable needs no such change and combines with `--benchmark_filter` as it stands. So `FEED_BENCH_TMPFS` and `FEED_BENCH_DISK` each name a folder, and the usage comment at the top documents them.

`folderVariable` maps a place to its variable and returns a null pointer for `kNowhere`. That row records nothing, so naming a folder for it would have no meaning, and it stays in the temporary folder. `folderFor` reads the variable and falls back to the present folders when it is unset or empty. Treating an empty value as unset matters because a shell script easily exports an empty variable, and an empty path would otherwise end up meaning the working directory.

A named folder goes through `std::filesystem::absolute`. The recording benchmark works inside a scratch folder that becomes the working directory, so I do not want a relative name to depend on when it is resolved. It also makes the label useful when someone reads the results later from another directory.

Take `FEED_BENCH_DISK=/mnt/disk` with a temporary folder of /tmp. Under the present lines the variable has no effect, and the blocks go to /tmp/vendrik-write-blocks-bench. Under the new ones `folderFor(kDisk)` gives /mnt/disk, the blocks go to /mnt/disk/vendrik-write-blocks-bench, and the result carries the label /mnt/disk. Without the variable, the file is still the one in /tmp, and the label says /tmp, which at least lets a reader notice that this may be no disk.

Once a user can type a folder, a typo has to be handled. The recording benchmark hands its path to `ScratchFolder`, which probably creates missing parents, so a misspelt name would quietly become a new folder on whatever file system lies above it. `measuredFolder` therefore requires an existing directory before anything is made. Otherwise it calls `SkipWithError` with the path and the variable that chooses another, and returns no folder. The same check covers a system that has no /dev/shm.

The next problem is a folder that exists but is too small. In `BM_WriteBlocks` the result of `std::fwrite` is ignored, and so is that of `std::fclose`. Suppose `state.range(1)` is 1024 and the folder has 64 MiB free. At present roughly 64 blocks fit, the remaining 960 or so calls fail quickly, and the loop runs to its end as if all were well. The rate is probably computed from the requested 1024 MiB, so a full file system would look remarkably fast.

With the new lines, the benchmark computes the bytes it needs, 1024 times 1048576, which is 1073741824, and compares them with the available space, 67108864 in this example. It skips with a message that the folder has no room, and it writes nothing. That is also kinder to a disk the user has named, because filling it to the last byte could disturb other programs. If the room cannot be told, `std::filesystem::space` with an error code sets its numbers to the largest value, so the comparison passes and the writes are simply tried.

The room check alone is not enough, since another process can take the space meanwhile, a quota can apply, or the file system may need some of the room for itself. The write loop therefore stops at the first short `fwrite`, and the result of `fclose` counts as well, because some file systems report a failed write only there. On a failure the file is removed before the benchmark is skipped, so the partial blocks do not stay behind. The successful path still writes the same blocks; the extra cost is one comparison per MiB block, which should not matter.

The recording needs a different check, because the feed does not treat a failing "data.txt" as a failing run. As its interface says, a recording stops when its file system runs low, the run goes on, and the reason is kept in `recordingProblem` of the feed's status. `BM_Recording` only adds up the size of whatever file exists, so a recording that stopped early would count as a quick one.

I read that status after `state.PauseTiming()`, so copying it is not timed, and skip with the feed's own reason if it is set. The `kNowhere` row must be exempt, as there a folder called "data.txt" blocks the file on purpose and a problem is exactly what should occur. I leave out a room estimate up front for the recording, because the feed already has its own rule for when to stop, and a second guess in the benchmark could disagree with it. Returning from inside the loop is fine after `SkipWithError`, and the scratch folder's destructor probably clears away the partial file, which I should confirm.

`SkipWithError` receives a `const char*` through `c_str()`, which older and newer versions of the benchmark library both accept. The label is set for the two measured places and left out for `kNowhere`, where a path would suggest that something was recorded there. `std::optional` and `std::error_code` bring their own headers, included directly.

These are benchmarks, so I would check the behaviour by hand. With neither variable set, and again with both empty, the files should land in /dev/shm and the temporary folder. A relative name should appear as an absolute label, and a name that does not exist should give an error without the folder being created. A small tmpfs should give an error for the block writes and for a recording that stops early, while the `kNowhere` row still reports its time.

@@ -3,12 +3,19 @@
 // flood recorded in "data.txt" on tmpfs and on disk beside what those file systems take.
 //
 // Usage: feed_bench [--benchmark_filter=Recording|WriteBlocks]
+//
+// Environment, for Recording and WriteBlocks (unset or empty: the folder in brackets):
+//   FEED_BENCH_TMPFS=DIR  an existing folder on a tmpfs (/dev/shm)
+//   FEED_BENCH_DISK=DIR   an existing folder on a disk (the temporary folder, which is itself a
+//                         tmpfs on some systems)
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -214,11 +221,50 @@
 // Where "data.txt" goes in BM_Recording and where BM_WriteBlocks writes.
 enum RecordingPlace : std::int64_t { kNowhere, kTmpfs, kDisk };
 
+// The environment variable that names the folder for `place`; null for kNowhere, which records
+// nothing.
+const char* folderVariable(std::int64_t place)
+{
+    switch (place) {
+    case kTmpfs:
+        return "FEED_BENCH_TMPFS";
+    case kDisk:
+        return "FEED_BENCH_DISK";
+    default:
+        return nullptr;
+    }
+}
+
 std::filesystem::path folderFor(std::int64_t place)
 {
+    const char* variable = folderVariable(place);
+    const char* named = variable ? std::getenv(variable) : nullptr;
+    // Absolute, as the working directory changes during a benchmark.
+    if (named && *named)
+        return std::filesystem::absolute(named);
     // /dev/shm is a tmpfs on Linux; the temporary folder is taken for a disk.
     return place == kTmpfs ? std::filesystem::path("/dev/shm")
                            : std::filesystem::temp_directory_path();
+}
+
+// The folder for the place `state.range(0)`, which also labels the result unless nothing is
+// recorded. None when there is no such folder: it is not created, a mistyped name would
+// otherwise measure some other file system, and the benchmark is skipped with the reason.
+std::optional<std::filesystem::path> measuredFolder(benchmark::State& state)
+{
+    const std::int64_t place = state.range(0);
+    const std::filesystem::path folder = folderFor(place);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::string message = folder.string() + " is not a folder";
+        if (const char* variable = folderVariable(place))
+            message += std::string("; set ") + variable + " to choose another";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    if (place != kNowhere)
+        state.SetLabel(folder.string());
+    return folder;
 }
 
 // A flood recorded: a server on 127.0.0.1 sends `state.range(1)` records as fast as loopback
@@ -228,9 +274,12 @@
 // a record.
 void BM_Recording(benchmark::State& state)
 {
+    const std::optional<std::filesystem::path> folder = measuredFolder(state);
+    if (!folder)
+        return;
     const std::string payload = payloadOf(state.range(1));
     test::LoopbackServer server;
-    const ScratchFolder scratch(folderFor(state.range(0)) / "vendrik-recording-bench");
+    const ScratchFolder scratch(*folder / "vendrik-recording-bench");
     if (state.range(0) == kNowhere)
         std::filesystem::create_directory("data.txt");
 
@@ -241,6 +290,12 @@
         feedRun.run("127.0.0.1", server.port());
         server.join();
         state.PauseTiming();
+        // A recording that stopped early wrote only a part of its lines: its speed means nothing.
+        const std::string problem = feedRun.feed().status().recordingProblem;
+        if (state.range(0) != kNowhere && !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::error_code error;
         bytes += std::filesystem::is_regular_file("data.txt")
                      ? std::filesystem::file_size("data.txt")
@@ -269,8 +324,18 @@
 // all, into a new file (no sync, as the recording does none).
 void BM_WriteBlocks(benchmark::State& state)
 {
-    const auto name = folderFor(state.range(0)) / "vendrik-write-blocks-bench";
+    const std::optional<std::filesystem::path> folder = measuredFolder(state);
+    if (!folder)
+        return;
+    const auto name = *folder / "vendrik-write-blocks-bench";
     const std::vector<char> block(std::size_t{1} << 20, 'x');
+    // Room that cannot be told reads as the largest number: the writes are then tried.
+    const std::uintmax_t needed = std::uintmax_t(state.range(1)) * block.size();
+    std::error_code error;
+    if (std::filesystem::space(*folder, error).available < needed) {
+        state.SkipWithError((folder->string() + " has no room for the blocks").c_str());
+        return;
+    }
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.c_str(), "wb");
         if (!file) {
@@ -278,9 +343,16 @@
             return;
         }
         std::setvbuf(file, nullptr, _IONBF, 0);
-        for (std::int64_t i = 0; i < state.range(1); ++i)
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+        bool written = true;
+        for (std::int64_t i = 0; written && i < state.range(1); ++i)
+            written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        // Some file systems tell of a failed write only here.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            std::filesystem::remove(name);
+            state.SkipWithError("cannot write all the blocks");
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove(name);
         state.ResumeTiming();
